The UI tests open a real Yes/No question and answer it, but they never open a notice through `notify`. A notice that shows the wrong text, or that ignores the keyboard, would go unnoticed.

Please test notices as real boxes. An information notice should go away on Enter, a warning on Escape and an error on a click of OK. Each should show the text and title it was given. The shown Yes/No question should have its prompt and title checked too. A box that nobody answers must still fail the test instead of hanging it.

The live test here, `yesNoBoxReturnsTheButtonPressed`, calls `askYesNo` on a `WidgetDialogs` and compares the returned `Answer` with the one its row expects. `WidgetDialogs` has a second operation, `notify`, which the interface describes as a notice with an OK button that returns when it is dismissed. The live test does not touch it. It also leaves a smaller gap: it checks which button was taken, but not that the box on screen carried the prompt and title passed to `askYesNo`.

The cause is mostly structural. Everything needed to answer a modal box sits inside that one test: the zero-delay timer that finds the active `QMessageBox`, the chain of `action` comparisons, and the one-second fallback that keeps an unanswered box from hanging the run. A second test of a blocking call needs the same machinery. Copying it would leave two fallbacks to keep in step, so I move it into a private helper, `answerBox`, which takes the action and a callable that opens the box. The callable is a `std::function<void()>`, so `<functional>` has to be included.

`notify` returns nothing, so the helper has to supply the evidence. I let it return a `QStringList` holding the title and the text, read from the box just before the action is performed. If the fallback had to close the box, it returns an empty list, and the list is also empty if no box was found. One return value therefore covers both what was shown and whether it was answered. A small struct would do the same job, but it seems too much for two strings and a failure state.

Recording into a local variable raises a lifetime question. The present lambda captures only `action` by value, so it is harmless if it runs late. The new one also captures `shown` by reference, and if the callable ever returned without opening a box, the pending timer could fire after the helper has finished. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. It also keeps a stale action from reaching a box opened by a later row.

The present comment says that closing the box answers No, so the test then fails whatever the row expects. For a row that expects No, it is the `leftOpen` check that does the failing. For a notice there is no answer to compare at all, so the comment has to describe the empty list instead. The Yes/No test keeps its comparison of the answer and its "the box was not answered" message, which now depends on the list not being empty.

Take the action "yes". Under the present lines, the test learns only that `askYesNo` returned `Answer::Yes`, and a box with its title and prompt swapped would pass. Under the new lines, `given` is still `Answer::Yes`, and the list must also equal "データー削除" followed by "削除しますか。", so swapped strings fail. Now take "ok" with `Notice::Error`. The present chain has no branch for "ok", so the box would stay open until the fallback. The new branch clicks the OK button, and the list comes back as "登録" and "登録しました。".

The three notice rows pair each `Notice` value with a different way of dismissing the box: Enter for information, Escape for a warning and a click for an error. I don't cross every action with every value, since that would mostly repeat the same Qt behaviour. A box whose only button is OK should take Enter as its default and Escape as its way out.

I deliberately do not check the notice's icon. The interface describes `Notice` by how grave it is and promises no particular icon, so a test that fixed one would rest on a guess. What it does promise is an OK button and a return on dismissal, and the rows check both, along with the text and title passed in.

@@ -1,6 +1,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/widget_dialogs.h"
 
@@ -37,16 +38,48 @@
     void yesNoBoxReturnsTheButtonPressed() {
         QFETCH(QString, action);
         QFETCH(Answer, answer);
-        // A real box, answered as soon as it is shown. A box still open after a second is closed
-        // so that the test cannot hang; closing answers No, so the test then fails whatever the
-        // row expects.
-        QTimer::singleShot(0, [action] {
+        Answer given{};
+        const QStringList shown = answerBox(action, [&given] {
+            given = WidgetDialogs().askYesNo("削除しますか。", "データー削除", QuestionIcon::Stop);
+        });
+        QCOMPARE(given, answer);
+        QVERIFY2(!shown.isEmpty(), "the box was not answered");
+        QCOMPARE(shown, QStringList({"データー削除", "削除しますか。"}));
+    }
+
+    void noticeReturnsWhenDismissed_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Notice>("notice");
+        QTest::newRow("Enter dismisses information") << "enter" << Notice::Information;
+        QTest::newRow("Escape dismisses a warning") << "escape" << Notice::Warning;
+        QTest::newRow("clicking OK dismisses an error") << "ok" << Notice::Error;
+    }
+    void noticeReturnsWhenDismissed() {
+        QFETCH(QString, action);
+        QFETCH(Notice, notice);
+        const QStringList shown = answerBox(action, [notice] {
+            WidgetDialogs().notify("登録しました。", "登録", notice);
+        });
+        QVERIFY2(!shown.isEmpty(), "the notice was not dismissed");
+        QCOMPARE(shown, QStringList({"登録", "登録しました。"}));
+    }
+
+private:
+    // Runs open, which shows a real box, and answers that box as soon as it is shown. A box still
+    // open after a second is closed so that the test cannot hang. Returns the title and the text
+    // of the box, or an empty list if no box was answered.
+    static QStringList answerBox(const QString& action, const std::function<void()>& open) {
+        QStringList shown;
+        QObject context;  // Drops the pending answer if open returns without showing a box.
+        QTimer::singleShot(0, &context, [action, &shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            shown = {box->windowTitle(), box->text()};
             if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
             if (action == "escape") QTest::keyClick(box, Qt::Key_Escape);
             if (action == "yes") box->button(QMessageBox::Yes)->click();
             if (action == "no") box->button(QMessageBox::No)->click();
+            if (action == "ok") box->button(QMessageBox::Ok)->click();
         });
         bool leftOpen = false;
         QTimer fallback;
@@ -58,9 +91,8 @@
             }
         });
         fallback.start(1000);
-        WidgetDialogs dialogs;
-        QCOMPARE(dialogs.askYesNo("削除しますか。", "データー削除", QuestionIcon::Stop), answer);
-        QVERIFY2(!leftOpen, "the box was not answered");
+        open();
+        return leftOpen ? QStringList() : shown;
     }
 };
 
